An uploading item whose progress has no known total, meaning `totalBytes` is 0 or negative, gets a misleading status. `statusText()` claims "0%" and puts the bytes already sent next to a total that is zero or negative. `spokenStatus()` says "Sending, 0 percent", as if nothing had moved. Without a usable total, the visible text should read just "sending" and the spoken one just "Sending", the same as when there is no progress at all. Uploads with a positive total must read as they do today, and `percent()` must still return 0 when the total is unknown.

The uploading case in `statusText()` asks only whether a `QN7Progress` is present. If there is one, it writes the percent, the bytes sent and the total, whatever the total holds. But `QN7Progress` treats a `totalBytes` of 0 or less as "size unknown", and `percent()` honours that by returning 0. So the number that stands for "cannot be computed" ends up in the row as if it had been measured.

With a progress of 812 bytes sent and a total of 0, the visible text today starts with "0% · 812 bytes of" and ends with the byte text for zero. That line contradicts itself, because more has been sent than there supposedly is to send, yet the share is 0%. With a total of -1 it is worse, since a negative size goes to `ByteCount::text()`. `spokenStatus()` has the same cause: it tests only whether progress exists and says "Sending, 0 percent". A listener does not even get the byte counts that would hint at the mistake.

Both functions already have the right words for this situation. A missing progress gives "sending" in the row and "Sending" aloud, and an unknown total justifies no stronger claim. With the new check, 812 of 0 and 812 of -1 both give "sending" and "Sending". A progress of 500 out of 1000 passes the check, so it still shows "50% · " followed by the two byte texts, and still speaks "Sending, 50 percent".

I considered keeping the sent count and dropping only the total, for example "sending" followed by 812 bytes. The difficulty is that these are bytes of the request, which carries form headers and other parts besides the file. `fileProgress()` exists to turn such counts into the file's own bytes, and it can do that only from a fraction. Without a request total there is no fraction, so a raw count could run past the size shown beside the code. The file's size cannot stand in for the missing total either, for the same reason: the sent bytes would be measured against something smaller than the request.

Changing `percent()` to return an optional would make the unknown case explicit, but it is a public static function, and its documented result without a size is 0. The uploads list also formats that number into an accessibility value event. I therefore leave its signature and results alone and let the two text functions decide whether a percent is worth stating.

The test for a positive total is now needed in four places: `percent()`, `fileProgress()` and the two status functions. I put it in one small file-local helper, `totalKnown()`, so that the visible and spoken texts cannot drift apart on what counts as unknown. In `percent()` and `fileProgress()` the helper is the exact negation of the present `totalBytes <= 0` comparison, so neither function gives a different result. `fileProgress()` still hands back the request's own numbers when the request total is unknown, even if the file's size is known. That matters here, because the unknown total then reaches the status text intact and yields "sending".

The boundary lies between 0 and 1. A total of 1 with nothing sent is a real measurement and still reads as 0%. An upload that has just begun with a known size likewise keeps its "0%", because there the zero is true. The condition must therefore look at the total and not at the computed percent; hiding every zero percent would swallow that legitimate start.

A test should pin `statusText()` and `spokenStatus()` for an uploading item with totals of 0 and -1, each with some bytes sent, expecting "sending" and "Sending". It should also cover a known total with nothing sent, expecting the percent to remain, and a case that passes an unknown request total through `fileProgress()` with a known file size before asking for the text. `percent()` should still give 0 for an unknown total. It remains to be checked whether any existing expectation spells out the old zero-total text, though that would be pinning the defect itself.

@@ -15,11 +15,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the size of what is being sent is known: a total of 0 or less means that it is not, and
+// then neither a percent nor "sent of total" would say anything true. Visible and spoken texts
+// both ask here, so that they agree on when to leave the numbers out.
+bool totalKnown(const QN7Progress &progress)
+{
+    return progress.totalBytes > 0;
+}
+
+} // namespace
+
 // Rounds to the nearest whole number: a fraction of 0.256 gives 26, and 0.996 already gives 100
-// before the upload ends. An unknown or zero total gives 0.
+// before the upload ends. An unknown or zero total gives 0, which the status texts leave out
+// because it is not a measured share.
 qint64 QN7UploadItemRow::percent(const QN7Progress &progress)
 {
-    if (progress.totalBytes <= 0)
+    if (!totalKnown(progress))
         return 0;
     return std::llround(100.0 * progress.fraction());
 }
@@ -43,7 +56,9 @@
         return warn + (*flag == QN7HalfPairFlag::cantMakeThumbnail ? QStringLiteral("can't make a thumbnail")
                                                                    : QStringLiteral("waiting for thumbnail"));
     case QN7ItemState::Kind::uploading:
-        if (!progress)
+        // Without a total there is no share to show, and the bytes sent alone are the request's,
+        // which can run past the file's size beside the code.
+        if (!progress || !totalKnown(*progress))
             return QStringLiteral("sending");
         return QString::number(percent(*progress)) + QStringLiteral("% \u00b7 ") +
                ByteCount::text(progress->bytesSent, locale) + QStringLiteral(" of ") +
@@ -86,9 +101,12 @@
                                        const QLocale &locale, const std::optional<QString> &hold)
 {
     // Answered before statusLine() so that the byte counts are not read aloud; the percent is
-    // rounded as in the visible text.
-    if (item.state.kind() == QN7ItemState::Kind::uploading)
-        return progress ? QStringLiteral("Sending, %1 percent").arg(percent(*progress)) : QStringLiteral("Sending");
+    // rounded as in the visible text, and left out where that text is a bare "sending".
+    if (item.state.kind() == QN7ItemState::Kind::uploading) {
+        if (!progress || !totalKnown(*progress))
+            return QStringLiteral("Sending");
+        return QStringLiteral("Sending, %1 percent").arg(percent(*progress));
+    }
     QString text = statusLine(item, flag, progress, now, locale, hold);
     // The warning sign is for the eye; the words say it.
     static const QString sign = QStringLiteral("\u26a0\ufe0e ");
@@ -109,10 +127,11 @@
 
 // Scales the request's fraction to the file's size, so the total agrees with the size beside the
 // code. Half of a request for a 1000-byte file gives 500 of 1000. Without a positive size or
-// request total, the request's own numbers stay.
+// request total, the request's own numbers stay; an unknown request total thus stays unknown, and
+// the status text reads "sending" even when the file's size is known.
 QN7Progress QN7UploadItemRow::fileProgress(const QN7Progress &request, std::optional<qint64> fileSize)
 {
-    if (!fileSize || *fileSize <= 0 || request.totalBytes <= 0)
+    if (!fileSize || *fileSize <= 0 || !totalKnown(request))
         return request;
     return {std::llround(request.fraction() * double(*fileSize)), *fileSize};
 }
